When the orphan groups change, `OrphanTreeModel::refresh()` resets the whole tree, even if one item was trashed or only a size differs. A reset costs an attached view its current row, selection and expanded groups, so people lose their place in a long list after a small removal.

`refresh()` should report which groups and items came, went or moved, so that a view's hold on every surviving row follows that row to its new place. If only details such as sizes differ, the rows should just repaint. A reset remains right when the list was empty or becomes empty.

`refresh()` has two outcomes today. If `m_model.orphans()` equals `m_groups`, it emits `dataChanged` for the top rows and for each group's items. In every other case it calls `beginResetModel()`, replaces `m_groups` and calls `endResetModel()`. The comparison covers whole values, so a single item with a new `sizeBytes` counts as a difference and leads to the reset.

A reset tells views that no earlier index means anything any more. Every `QPersistentModelIndex` becomes invalid, and with it go the current row, the selection and the expanded state that `QTreeView` keeps in such indexes. The present comment in `refresh()` already says that a reset would collapse expanded groups. The view collects the display texts of expanded groups by row, probably to open them again after a reset, but that covers expansion only. The model is the right place to solve this, because it has both the old groups and the new ones in hand.

The keys I need exist already. An `OrphanGroup` is identified by its `bundleID` and an `AppLeftover` by its `path`, and both types offer them through `id()`. A small template, `rowOf()`, can therefore find a group or an item in either list. `sameRows()` compares only these keys and their order, so it separates a change of structure from a change of details.

The obstacle is the index scheme. An item's internal id is its group's row plus one, so the id depends on where the group stands. When a top row is removed, `QAbstractItemModel` renumbers the persistent indexes of the rows below it under the same parent, but it does not touch the children of those rows. Plain `beginRemoveRows()` and `endRemoveRows()` around a group would leave every held item of a later group pointing one group too far down.

Ids that do not depend on the row would avoid this, but they need a table from id to group that lives as long as the model. That means a new member in the class declaration, or hidden static state in this file, which I like even less. I keep the scheme, name its two directions `itemId()` and `groupRowOf()`, and correct the held item indexes whenever groups shift. `index()`, `parent()` and `item()` then use the same two functions as `refresh()`, so the arithmetic stands in one place.

One big layout change would be shorter: announce it, replace the list, map the persistent indexes and finish. However, a layout change is meant for rows that change place, not for rows that appear or vanish. Views and selection models choose a neighbouring current row when they hear `rowsAboutToBeRemoved`, and they would not get that chance. So I use row signals for what comes and goes, and a layout change only for order.

The arrivals go first. A new group is appended after the last top row, and new items are appended after the last item of their group, so neither shifts an existing row. Doing this before the removals also means that a surviving group whose items are all replaced is never empty in between. Such a group stays a row with children throughout.

The departures follow, from the bottom up, so that the rows still to be visited keep their numbers. A vanished group first loses its items one by one and then its own row. This order matters for the id correction: once the group is empty, no held index carries its id, so the items of the next group can take over that id without a clash. I apply the correction after `m_groups.removeAt(row)` and before `endRemoveRows()`, so slots of `rowsRemoved` already see consistent parents.

After that, both lists hold the same rows and only the order can differ. If `sameRows()` still says no, I emit `layoutAboutToBeChanged()`, compute a new index for each entry of `persistentIndexList()` by key, replace `m_groups`, call `changePersistentIndexList()` and emit `layoutChanged()`. The targets have to be computed before the replacement, since `group()` and `item()` read the old list.

Take groups A with items a1 and a2, B with b1, and C with c1, where a view holds c1 as its current row. That index is row 0 with id 3. If B disappears, the present code resets and the view's index becomes invalid. With the new code b1 is removed, then top row 1, and the held index becomes row 0 with id 2. `parent()` turns id 2 into group row 1, which is where C now stands.

Now suppose that the new list is C followed by A, with nothing else changed. No row comes or goes, so only the layout change runs: c1 moves from id 2 to id 1, and A's top row moves from 0 to 1. If instead only the size of a1 differs, `sameRows()` is true at once. `m_groups` takes the new values and the existing `dataChanged` signals repaint the rows, where today the same difference causes a reset.

Two cases keep the reset. If `m_groups` or the new list is empty, there is no surviving row to protect, and a reset is the cheapest correct signal. If both are empty, `sameRows()` holds and nothing is emitted, as today. Whether the screen model publishes an empty list while it searches again still has to be checked; if it does, the tree would start afresh in that situation.

`refresh()` takes one copy of `orphans()` at the start. `QList` is implicitly shared, so this is cheap, and a slot that reacts to one of the signals cannot change the target halfway. The lookups are linear, which is acceptable for lists of leftovers, because the groups and the items in each are probably few. The merge relies on bundle IDs being unique in the list and paths being unique within a group, which is what keying by them promises. After a structural change the `dataChanged` signals follow as well, because a surviving item may have a new size or check mark too.

A test should hold persistent indexes on a group and on an item of a later group, then remove an earlier group, reorder the groups and insert a new one. After each `refresh()` it should check that the item index still gives the same `path` and that its parent still gives the same `bundleID`. It should also check that `modelReset` stays silent while both lists have groups, that it fires when the list becomes empty, and that a pure size change yields only `dataChanged`. An index on a removed item must become invalid.

@@ -4,7 +4,8 @@
  * while the choice lives in the screen model as a set of paths; a group's state is worked out from
  * that set each time it is asked for. A click on a check box goes from the delegate through
  * setData() to the screen model. After the screen model changes, refresh() has to run so that
- * views see the new groups or check marks.
+ * views see the new groups or check marks. It tells them which rows came, went or moved, so that
+ * what a view holds on to (the current row, the selection, expanded groups) follows its row.
  */
 #include "Uninstaller/OrphanSection.h"
 
@@ -25,6 +26,38 @@
 
 // Child rows carry their group's row + 1 as internal id; top rows carry 0.
 constexpr quintptr topRow = 0;
+
+// The internal id of the items in the group at `groupRow`. The + 1 keeps the items of group 0
+// apart from top rows: they carry 1.
+constexpr quintptr itemId(int groupRow)
+{
+    return quintptr(groupRow) + 1;
+}
+
+// The way back from itemId(); not for topRow.
+constexpr int groupRowOf(quintptr id)
+{
+    return int(id - 1);
+}
+
+// The row of the entry with this key (a group's bundle ID, an item's path), or -1.
+template <typename T>
+int rowOf(const QList<T>& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id() == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Whether both lists hold the same groups with the same items in the same order; sizes and other
+// details may differ.
+bool sameRows(const QList<OrphanGroup>& a, const QList<OrphanGroup>& b)
+{
+    const auto sameItem = [](const AppLeftover& x, const AppLeftover& y) { return x.path == y.path; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const OrphanGroup& x, const OrphanGroup& y) {
+        return x.bundleID == y.bundleID
+            && std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+    });
+}
 
 } // namespace
 
@@ -70,18 +103,18 @@
     // Items have no children, and a row past the group's end gets no index.
     if (parent.internalId() != topRow || row >= m_groups[parent.row()].items.size())
         return {};
-    // The + 1 keeps the items of group 0 apart from top rows: they carry 1, and item 3 of group 2
-    // becomes row 3 with id 3.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    // The id names the group by its row: item 3 of group 2 becomes row 3 with id 3. So when a group
+    // changes its row, refresh() has to renumber the item indexes that views hold.
+    return createIndex(row, 0, itemId(parent.row()));
 }
 
 QModelIndex OrphanTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == topRow)
         return {};
-    // Undoes the + 1 of index(), so id 3 leads back to group row 2. The result must equal the
-    // index made there for the group, hence column 0 and topRow.
-    return createIndex(int(child.internalId() - 1), 0, topRow);
+    // Id 3 leads back to group row 2. The result must equal the index that index() makes for the
+    // group, hence column 0 and topRow.
+    return createIndex(groupRowOf(child.internalId()), 0, topRow);
 }
 
 int OrphanTreeModel::rowCount(const QModelIndex& parent) const
@@ -106,8 +139,8 @@
     if (!index.isValid() || index.internalId() == topRow)
         return nullptr;
     // The row is the place within the group; the group itself comes from the id. The pointer holds
-    // until refresh() replaces m_groups.
-    return &m_groups[int(index.internalId() - 1)].items[index.row()];
+    // until refresh() changes m_groups.
+    return &m_groups[groupRowOf(index.internalId())].items[index.row()];
 }
 
 QVariant OrphanTreeModel::data(const QModelIndex& index, int role) const
@@ -145,9 +178,87 @@
 
 void OrphanTreeModel::refresh()
 {
-    // Groups carry no choice, so a mere change of check marks takes this branch. A tree view then
+    // A copy, so that a slot answering one of the signals below cannot change the goal on the way.
+    const QList<OrphanGroup> next = m_model.orphans();
+    // With rows on both sides the held groups turn into the new ones step by step. Each step is
+    // announced, so the persistent indexes of views follow their rows.
+    if (!m_groups.isEmpty() && !next.isEmpty() && !sameRows(m_groups, next)) {
+        // What is new goes to the end of its parent first, where it shifts no other row.
+        for (const OrphanGroup& wanted : next) {
+            const int row = rowOf(m_groups, wanted.bundleID);
+            if (row < 0) {
+                const int end = int(m_groups.size());
+                beginInsertRows(QModelIndex(), end, end);
+                m_groups.append(wanted);
+                endInsertRows();
+                continue;
+            }
+            QList<AppLeftover> added;
+            for (const AppLeftover& leftover : wanted.items) {
+                if (rowOf(m_groups[row].items, leftover.path) < 0)
+                    added.append(leftover);
+            }
+            if (!added.isEmpty()) {
+                const int end = int(m_groups[row].items.size());
+                beginInsertRows(index(row, 0), end, end + int(added.size()) - 1);
+                m_groups[row].items.append(added);
+                endInsertRows();
+            }
+        }
+        // What is gone leaves from the bottom up, so that the rows still to be visited keep their
+        // numbers.
+        for (int row = int(m_groups.size()) - 1; row >= 0; --row) {
+            const int target = rowOf(next, m_groups[row].bundleID);
+            for (int i = int(m_groups[row].items.size()) - 1; i >= 0; --i) {
+                if (target >= 0 && rowOf(next[target].items, m_groups[row].items[i].path) >= 0)
+                    continue;
+                beginRemoveRows(index(row, 0), i, i);
+                m_groups[row].items.removeAt(i);
+                endRemoveRows();
+            }
+            if (target >= 0)
+                continue;
+            // The group is empty by now, so no held index carries its id any more.
+            beginRemoveRows(QModelIndex(), row, row);
+            m_groups.removeAt(row);
+            // endRemoveRows() renumbers the groups below, but not the ids of their items.
+            const QModelIndexList held = persistentIndexList();
+            QModelIndexList from;
+            QModelIndexList to;
+            for (const QModelIndex& old : held) {
+                if (old.internalId() == topRow || groupRowOf(old.internalId()) <= row)
+                    continue;
+                from.append(old);
+                to.append(createIndex(old.row(), 0, itemId(groupRowOf(old.internalId()) - 1)));
+            }
+            changePersistentIndexList(from, to);
+            endRemoveRows();
+        }
+        // Both lists hold the same rows now; only the order may still differ.
+        if (!sameRows(m_groups, next)) {
+            emit layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            // Worked out before m_groups changes, since group(), item() and parent() read it.
+            for (const QModelIndex& old : from) {
+                if (const OrphanGroup* g = group(old)) {
+                    to.append(createIndex(rowOf(next, g->bundleID), 0, topRow));
+                    continue;
+                }
+                const int target = rowOf(next, group(parent(old))->bundleID);
+                to.append(createIndex(rowOf(next[target].items, item(old)->path), 0, itemId(target)));
+            }
+            m_groups = next;
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+    }
+    // Groups carry no choice, so a mere change of check marks comes straight here, as does a change
+    // of sizes. After the steps above, rows that stayed may have new details as well. A tree view
     // repaints and keeps expanded groups open, which a reset would collapse.
-    if (m_model.orphans() == m_groups) {
+    if (sameRows(m_groups, next)) {
+        m_groups = next;
         if (!m_groups.isEmpty()) {
             emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0));
             // One dataChanged covers only rows under one parent, so every group that has items
@@ -160,8 +271,9 @@
         }
         return;
     }
+    // The list was empty or becomes empty, so there is no row whose place could be kept.
     beginResetModel();
-    m_groups = m_model.orphans();
+    m_groups = next;
     endResetModel();
 }
 
